A run can be asked to write a snapshot of the game's state when it ends, and scripted sessions are documented to honour that. The session tests cannot ask for it, so nothing there would notice if the snapshot went missing or were taken too early.

Let a test session request the final state by file name, and cover the behaviour. A successful session that buys a unit should leave a state showing the purchase, even though its script writes no dump. A relaunch that does not request a state should resume the same board and leave no such file.

RunScript is documented to play the commands, flush the preferences and, when asked, dump the state at the end. The request travels in Options::dumpState, an optional path that is absent by default. Play, the fixture's way of running a session, fills in script, dataDir and seed and leaves dumpState alone. So any session played through Play runs without the request, and the last step of RunScript's contract stays out of its reach.

That matters because the snapshot at exit is a separate promise from the dump command. A script's dump line writes the state at that point in the script, while dumpState should show what the whole script left behind. If RunScript dropped the request, or took the snapshot before the commands ran, a script that writes its own files would still find them correct. The test therefore has to read the file that only dumpState can produce.

I give Play a second parameter, endState, a file name that defaults to null. When it is set, Play puts folder / endState into options.dumpState; when it is null, the option stays absent as it is now. Existing calls pass only the script text, so they compile unchanged and run with the same options as today. A name within the test folder also suits Dump, which the header comment describes as reading back a file after a run.

The alternative is to build an Options by hand in the new test and call RunScript directly. That would repeat the script writing, the seed and the stderr capture that Play already handles, and a second session on the same saves would need all of it again. A fixture member holding the path would work too, but it would stay set for the next Play unless the test cleared it. This test needs one session with the request and one without, so an argument per call expresses that directly.

The first session opens the merge window, clicks StartButton, waits for run and then merge, clicks BuyUnit1 and steps 15 frames. It contains no dump command, so end.json can come only from the option. Under the present Play the same text leaves no end.json, whereas with endState set to "end.json" the file should hold two occupied cells and a balance of 0. A snapshot taken before the commands could not show the bought unit, so the size of crew settles when the state was written. I check is_object first, so that a missing file fails with a clear message before its fields are read.

The two units and the zero balance rest on the starter unit being on the board and on the first load paying for exactly one more. With the fixed seed of 5 this probably holds for every run of these commands, and it should agree with the tutorial session that the suite already plays. I compare only the board and the balance, since comparing whole snapshots would tie the test to fields that have nothing to do with the request.

The second session covers the absent option. I remove end.json first, because otherwise the file from the first session would still be there and its presence would say nothing. Then Play runs "until merge 600" followed by "dump resumed.json" without a second argument. The resumed board should occupy the same cells as crew, which ties the final state to what the relaunch continues from, and end.json should still be absent. This catches a default that accidentally requests a state as well as a RunScript that writes one unasked.

I leave one case unpinned: whether a session that stops at a failed command still writes its final state. The description of RunScript does not settle that, so an expectation there would be a guess, and the new test asserts exit code 0 for both sessions. Apart from that, only comments need to follow. The header comment speaks of files the script left, which becomes too narrow once the run itself leaves one, and the comment on Play has to explain the new argument.

@@ -1,9 +1,9 @@
 /*
  * Runs small play scripts through RunScript against real saves in a temporary folder and checks
- * the exit code, the text on stderr and the dumps the scripts write. Play writes the script, runs
- * it and keeps what it said; Dump then reads back a file the script left. The data folder stays
- * for the length of a test, so a second Play continues from the saves of the first, like a
- * relaunch of the game.
+ * the exit code, the text on stderr, the dumps the scripts write and the state a run leaves at its
+ * end when asked. Play writes the script, runs it and keeps what it said; Dump then reads back a
+ * file the run left. The data folder stays for the length of a test, so a second Play continues
+ * from the saves of the first, like a relaunch of the game.
  */
 #include "app/ScriptRun.h"
 #include "engine/storage/Json.h"
@@ -23,8 +23,9 @@
 // while the saves lie in data/ below it.
 class ScriptSession : public ::testing::Test {
 protected:
-    // Plays `text` as the script "play.txt" on the data folder of this test.
-    int Play(const std::string& text) {
+    // Plays `text` as the script "play.txt" on the data folder of this test. With `endState` the
+    // run is also asked to write its final state to the file of that name beside the script.
+    int Play(const std::string& text, const char* endState = nullptr) {
         // Overwrites the previous script but leaves data/ alone, which is what makes the next call
         // a new session on the same saves.
         folder.Put("play.txt", text);
@@ -32,6 +33,8 @@
         options.script = folder / "play.txt";
         options.dataDir = folder / "data";
         options.seed = 5;
+        if (endState)
+            options.dumpState = folder / endState;
         ::testing::internal::CaptureStderr();
         // Must be followed by GetCapturedStderr before the next capture starts, as GoogleTest
         // allows one stderr capture at a time.
@@ -104,6 +107,36 @@
     EXPECT_EQ(unit["level"], 1);
     EXPECT_TRUE(merged["screen"]["buttons"]["StartButton"]["visible"].get<bool>())
         << "the tutorial's next step";
+}
+
+TEST_F(ScriptSession, TheFinalStateIsWrittenWhenAskedForAndShowsWhatTheScriptLeft) {
+    // The script has no dump of its own, so end.json can only come from the option.
+    ASSERT_EQ(Play("until merge 600\n"
+                   "click StartButton\n"
+                   "until run 5\n"
+                   "until merge 3000\n"
+                   "click BuyUnit1\n"
+                   "frames 15\n",
+                   "end.json"),
+              0)
+        << said;
+    const Json end = Dump("end.json");
+    ASSERT_TRUE(end.is_object()) << "the final state was asked for";
+    // A state taken before the commands ran could not show the unit they bought.
+    const std::vector<int> crew = Occupied(end);
+    EXPECT_EQ(crew.size(), 2u) << "the starter and the one bought";
+    EXPECT_EQ(end["balance"], 0);
+
+    // Removed first, so that the file can only be there again if the next session writes it.
+    std::filesystem::remove(folder / "end.json");
+    ASSERT_EQ(Play("until merge 600\n"
+                   "dump resumed.json\n"),
+              0)
+        << said;
+    const Json resumed = Dump("resumed.json");
+    ASSERT_TRUE(resumed.is_object());
+    EXPECT_EQ(Occupied(resumed), crew) << "the relaunch goes on from the state the first run ended in";
+    EXPECT_FALSE(std::filesystem::exists(folder / "end.json")) << "this session was not asked for it";
 }
 
 TEST_F(ScriptSession, AFailedCommandStopsTheSessionWithItsLineNumber) {
